Adding or subtracting a zero can destroy the other number. When the zero has at least 18 fewer decimal places than a non-zero operand, alignment cuts low digits from that operand, often down to nothing: 0 at place 0 aligned with 5 at place 18 leaves two zeros. Arithmetic is promised to be exact while a result fits 18 significant digits, so this is a wrong result. In that case the non-zero value should keep all its digits, and the aligned place should be the larger of the two. Pairs of zeros and non-zero values being scaled should align as they do now.

Alignment brings two unscaled values to one place count. The value with fewer places, `scaled`, is multiplied up, and whatever part of the difference it cannot absorb is divided out of `other`. The limit on growth is `room`, which is 18 minus the digit count of `scaled`, or 0 from 18 digits on. That limit is right for a value with significant digits, because multiplying further would take it past 18 digits.

It is wrong for zero. `_KetaCount` counts zero as one digit, so a zero gets a `room` of 17, as if it were a 5. Yet a zero multiplied by any power of ten is still zero, so it has no reason to stop growing. Once the difference is 18 or more, `cut` becomes positive and `other` is divided to make space for digits that do not exist. The public header promises exact results up to 18 significant digits, and adding zero to a short number clearly falls under that promise.

Take 0 at place 0 and 5 at place 18. Today `difference` is 18, `up` is 17 and `cut` is 1, so 5 / 10 gives 0 and the aligned place drops from 18 to 17. Both values are now zero and the 5 is lost. With 123 at place 19 the loss is partial: `cut` is 2, and 123 becomes 1 at place 17. If the zero takes the whole difference, `up` equals `difference` and `cut` is 0. The first pair then stays 0 and 5 at place 18, and the second keeps 123 at place 19. The addition code calls `_PreCalc` with the operands' own place counts, so the loss probably reaches sums and differences whenever nothing earlier handles the zero operand.

I put the decision about how many places the scaled value takes into a small helper, `PlacesGained`, which returns the full difference for a zero beside a non-zero value and otherwise applies the 18-digit limit. Making `_KetaCount` return 0 for zero is not an option: it is shared with the rest of the library, and it would only raise `room` to 18 and move the failure one place further. A special case in `_PreCalc` alone would leave `_SetSamePlace` wrong, since both go through `AlignValues`. With the rule there, both entry points get it.

The multiplication needs care. For a non-zero value `up` never exceeds 17, so the cast to `int` is safe and `LumoBpPow10` has an exact answer. For a zero, `up` can now be the whole distance between two extreme place counts, up to 4294967295, which does not fit an `int`. The product would be zero anyway, but I would rather not depend on a narrowing cast being harmless, so the multiplication only happens when `scaled` is non-zero. The division by `cut` needs no change, because a `cut` of 0 divides by 1.

Two zeros are a separate case. There are no digits to protect, and giving the first zero the full difference would only change the aligned place, which a caller could notice in a zero result. Zeros at places 0 and 30 align at place 17 today, and I keep that by requiring `other` to be non-zero. Non-zero scaled values also keep their present limit: 1 at place 0 with 5 at place 18 still gives 10^17 and 0 at place 17, because keeping the 5 would need a 19-digit value.

Tests should pin a zero in either position with differences of 17, 18 and 19, checking both values and the aligned place, since 17 already works and 18 is where the loss starts. A zero at `INT_MIN` places beside 7 at `INT_MAX` should leave 7 at `INT_MAX`. The zero pair and the pair 1 and 5 at a difference of 18 belong there too, as cases that must not move. At the level of the operators, 0 plus and 0 minus a value with 18 places would confirm that the digits reach the result.

@@ -1,10 +1,29 @@
 // Decimal-place alignment of two unscaled values before they are added or subtracted.
+// The value with fewer places is scaled up as far as 18 digits allow, and the other one is cut
+// by the places that remain. A zero scales without limit, so it never costs a non-zero value
+// any digits.
 #include "LumoBase.h"
 #include "core/LumoInternal.h"
 
 namespace {
 
 constexpr long long kIntMax = 2147483647LL;
+
+// How many places of the difference (0 or more) the scaled value takes by growing; the other
+// value is cut by the rest.
+long long PlacesGained(long long scaled, long long other, long long difference) {
+    // Zero is zero at every place count: it takes the whole difference, and the other value
+    // keeps all its digits. Two zeros have no digits to keep; the digit rule below gives their
+    // place count.
+    if (scaled == 0 && other != 0) {
+        return difference;
+    }
+    // The scaled value grows to 18 digits at most. A 19-digit one (from the floating-point
+    // constructors) has no room at all: it stays, and the other is cut to its place count.
+    const int digits = lumo::detail::_KetaCount(scaled);
+    const long long room = digits >= 18 ? 0 : 18 - digits;
+    return difference < room ? difference : room;
+}
 
 // The alignment itself, with the difference in 64 bits: place counts at the two ends of the
 // int range differ by more than an int holds.
@@ -15,13 +34,13 @@
     if (difference < 0) {
         difference = 0;
     }
-    // The scaled value grows to 18 digits at most. A 19-digit one (from the floating-point
-    // constructors) has no room at all: it stays, and the other is cut to its place count.
-    const int digits = lumo::detail::_KetaCount(scaled);
-    const long long room = digits >= 18 ? 0 : 18 - digits;
-    const long long up = difference < room ? difference : room;
+    const long long up = PlacesGained(scaled, other, difference);
     const long long cut = difference - up;
-    scaled *= LumoBpPow10(static_cast<int>(up));
+    // A zero may take more places than an int holds; it needs no multiplication. For any other
+    // value up is at most 17.
+    if (scaled != 0) {
+        scaled *= LumoBpPow10(static_cast<int>(up));
+    }
     // Every 64-bit value has fewer than 20 digits, so a cut of 19 or more leaves nothing;
     // LumoBpPow10 stops at 10^18 and cannot give the divisor.
     other = cut >= 19 ? 0 : other / LumoBpPow10(static_cast<int>(cut));
@@ -43,6 +62,8 @@
     return PLACE_FIRST;
 }
 
+// alignedPlace comes in as the larger place count and is lowered by the places cut from the
+// value that has it; beside a zero to be scaled, a non-zero value is not cut.
 void _SetSamePlace(LumoNumber_Place which, int difference, int& alignedPlace, long long& firstValue,
                    long long& secondValue) {
     AlignValues(which, difference, alignedPlace, firstValue, secondValue);
